The workbench showcase only photographs a person with a handful of bookmarks, so nobody can see how the page looks once the bookmark grid has grown long. Accept an optional third argument, `many`, that adds dozens more bookmarks. Runs with two arguments should stay as they are.

The showcase takes exactly two arguments: `argc != 3` prints the usage line and returns `EXIT_FAILURE`. The store then receives the few bookmarks of the loop that calls `addBookmarkThrowing`, and the picture shows those next to the default ones. The bookmark grid is the one list of the workbench that can grow long, so its long state is worth a picture, but the program has no way to produce one.

I add an optional word rather than a number. The existing arguments are words too, a fixed amount keeps pictures from different runs comparable, and there is no number to parse or bound. I also don't want to simply enlarge the normal set of bookmarks, because that would change the picture every two-argument run gives today. The word has to be exactly `many`. Any other third argument still ends in the usage message, so a typo cannot silently produce the ordinary picture.

With `light top`, `argc` is 3 and `many` is false, so the run passes the check as before and adds nothing extra. With `light top many`, `argc` is 4: the present check refuses it, while the new one lets it through and the store gets 60 more bookmarks. Number 1 has the path `/saved/1` and the title `收藏的网页 1`, and the last has the path `/saved/60`. With `light top few`, `many` is false and `argc` is not 3, so the usage message appears and the run fails, as it does now.

Each extra bookmark needs its own path, since the store probably treats a repeated address as the same bookmark. The hosts alternate between the two names the local site answers to, so I expect both icon colours to run through the long grid without extra icon addresses to wait for. Where the new tiles land relative to the earlier ones depends on the store's ordering, which still has to be checked in a picture. A check of this program should pin down that two arguments still work, that `many` reaches "ready", and that another third word is refused.

@@ -2,7 +2,9 @@
 // a few of their own (some with site icons), recent visits and two floating
 // windows, in the light or dark appearance. Prints "ready" once everything
 // has arrived, then waits for SIGTERM; scripts/run photographs it headless.
-// Usage: velumo_workbench_showcase light|dark top|end
+// Usage: velumo_workbench_showcase light|dark top|end [many]
+// With "many" the person has kept dozens of bookmarks more, which shows the
+// look of a long grid.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -106,8 +108,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s light|dark top|end\n", argv[0]);
+    // The third argument may be left out; any word there other than "many" is refused.
+    const bool many = argc == 4 && std::string(argv[3]) == "many";
+    if (argc != 3 && !many) {
+        std::fprintf(stderr, "usage: %s light|dark top|end [many]\n", argv[0]);
         return EXIT_FAILURE;
     }
     const std::string appearance = argv[1];
@@ -146,6 +150,15 @@
               std::tuple{"Grafana 监控", "/grafana", "localhost"}}) {
             [[maybe_unused]] const auto added =
                 store.addBookmarkThrowing(site.url(path, host), title);
+        }
+        if (many) {
+            // A path of its own for each, so that no address repeats, on the two hosts in turn.
+            for (int number = 1; number <= 60; ++number) {
+                const std::string text = std::to_string(number);
+                [[maybe_unused]] const auto added = store.addBookmarkThrowing(
+                    site.url("/saved/" + text, number % 2 == 0 ? "localhost" : "127.0.0.1"),
+                    "收藏的网页 " + text);
+            }
         }
         for (const auto* title :
              {"百度一下，你就知道", "哔哩哔哩 (゜-゜)つロ 干杯~", "知乎 - 有问题，就会有答案",
